Most of these tests give f a second name, g, so that its save has to go in place. Yet the restore checks in the copy-check, lock and failed-restore tests look only at f, so a recovery that split f and g into two files would pass them. A save that went by rename is accepted by the witnesses and shows up only later as some other mismatch. Please make those tests insist on one file under both names, stop at once when such a save goes by rename, and cover saving a recovered file again. The four near-identical child saves should also become one.

The second name g is there for one reason: with two names on one inode, a save by rename would leave g holding the old file, so the save has to write in place behind a copy. Everything the recovery does afterwards should respect the same constraint. The old content has to go back into that inode, and not into a fresh file that takes over the name f. I want the tests to state this directly.

At present several of them do not. In the copy-check test, a restored case expects an empty message, expects f to equal old, and expects the folder to list f and g. The lock test and the failed-restore test end with the same pair of checks on f and on the names. None of these three places reads g or compares inodes.

Take the copy-check case called "all new, old rest", where f has been overwritten with the replacement over its first bytes. Suppose recovery wrote the old content to a new file and renamed that over f. Then f equals old, the names are still f and g, and the present lines pass, although g still holds the mixed content and is no longer the same file. With the new check, the two lstat results carry different inodes, SameFile is false, and the test fails with the case's name.

So I add one fixture helper, ExpectOneFileHolding, which takes the expected bytes and a label. It checks that f and g are the same file, that f holds the bytes, and that the folder holds nothing else. Once SameFile holds, reading g separately adds nothing, because both names reach the same content. I prefer SameFile to comparing the link count, because it asks precisely whether these two names agree and also uses the birth time where both sides have one.

The refused cases of the copy-check test deserve a matching check. There the file and the copy must stay as they are, but again only f and the copy are compared. In the case "another file in its place", f has been renamed over, so g is the only name left for the file that the dead save was writing. A recovery that found its way to that file and changed it would go unnoticed. I read g before Recover and compare it afterwards, which is valid in every refused case, linked or not.

The second weakness is in the witnesses. DieBeforeWrite, KillAtByte, NoDescriptorLeft and LimitBeforeWrite each answer OldFileSwappedOut with LeftThere, which tells a save by rename to carry on. If the choice between the two ways of saving ever went wrong for a linked file, the save would finish normally and the test would fail somewhere else. LeaveCopyBehind, for instance, would report child status 4 after masking, which only says that the save returned.

A common base, InPlaceWitness, fixes this and removes the repetition. Its OldFileSwappedOut ends the process with 5, a code that nothing else in these children uses, and its other two overrides do nothing. The four witnesses then keep only the BeforeInPlaceWrite that makes each one distinct. I considered throwing a Failure there instead, since the interface swaps the old file back in that case, but the message would then mix with the failures that the tests compare. An exit code stays separate, and the children already use exit codes for setup errors.

Then there are the four child saves. Each opens the folder, takes the lstat of f, exits with 2 if either fails, and calls SaveFileSafely with the same arguments except for the content, the line-break style and the witness. Two of them turn any exception into exit code 3, while the other two return the Failure's message. SaveFromChild covers both uses: it returns the message, or an empty string when the save goes through, and the callers that need a status derive it from that.

The one subtle point is an exception that is not a Failure. The two callers under TextFromChild currently let it escape from their lambda, while LeaveCopyBehind and SaveKilledAt catch everything. The shared helper catches everything else and exits with 3. That is the safer choice in a forked child, because an exception that climbed into the test framework there could probably set the child running the rest of the tests. For LeaveCopyBehind a Failure still gives 3 and a save that returns still gives 4; for SaveKilledAt the pair remains 3 and 0.

SaveFromChild must not be called from the test process itself, since it can end it. I say so in its comment and put the word child in its name. I leave the fork outside the helper, because TextFromChild does its own forking for two of the callers, and a helper that forked as well would nest one child inside another.

The missing scenario is what happens after a recovery. A restored file is only really recovered if the user can go on saving it, and a leftover copy, a lock or some mark on the inode could probably spoil the next save without showing in the content. The new test therefore kills a save, recovers, kills a second save of the same file at the same byte, recovers again, and then lets a third save run to its end.

I use three kill points: byte 0, where nothing new has been written; kBlock + 1, which is 4097 and lies inside the second block; and newSize, where the whole replacement is down. With Lines(2500, 2) as the text and an old content of 1000 lines, the file grows, so all three points lie within the write. After each recovery the file may hold the old content or the replacement, which is the same freedom the kill-at-any-byte test allows, so I accept either but nothing mixed. The third save passes newSize + 1, which the write never reaches, so SaveKilledAt returns false and f and g must hold the replacement.

For a concrete run, take the kill at 0. SaveKilledAt(0, text) returns true, Recover returns an empty string, and the helper then requires one file that holds the old bytes, or the replacement, with no copy beside it. The same happens in the second round, and the final save has to leave the replacement under both names. If a restore had split the names, the check after the first round would already fail, with a label giving the kill byte and the round.

I keep the existing expectations wherever I touch an assertion: the contents of f and the list of names are still checked, now inside the helper, and the messages of refused and failed saves are compared exactly as before. The failed-restore test still requires WriteErrorKeptInMessage and the copy to exist before it recovers. The product code does not change, so the thing to confirm is that the whole suite passes as it stands, and that a deliberately rename-based restore makes the new checks fail.

@@ -85,6 +85,37 @@
     ASSERT_EQ(::link(At("f").c_str(), At("g").c_str()), 0);
   }
 
+  // f and g are still two names of one file, which holds bytes, and nothing
+  // else is in the folder.
+  void ExpectOneFileHolding(const std::string& bytes, const std::string& what) const {
+    struct stat f, g;
+    ASSERT_EQ(::lstat(At("f").c_str(), &f), 0) << what;
+    ASSERT_EQ(::lstat(At("g").c_str(), &g), 0) << what;
+    EXPECT_TRUE(files::SameFile(files::IdentityOf(f), files::IdentityOf(g))) << what << ": f and g are two files now";
+    EXPECT_TRUE(Read(At("f")) == bytes) << what;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f", "g"})) << what;
+  }
+
+  // Saves content over f, its line breaks written in style: "" when the
+  // save goes through, else the failure's message. For a forked child only:
+  // it ends the process with 2 when there is no f to save, and with 3 on an
+  // exception that is no Failure.
+  std::string SaveFromChild(const std::string& content, text::LineBreakStyle style,
+                            files::SaveWitness& witness) const {
+    const auto folder = files::Folder::Open(dir_);
+    struct stat st;
+    if (!folder || ::lstat(At("f").c_str(), &st) != 0) ::_exit(2);
+    try {
+      files::SaveFileSafely(*folder, "f", At("f"), content, "", files::IdentityOf(st), style,
+                            text::SystemCodePage(), &witness);
+    } catch (const base::Failure& failure) {
+      return failure.what();
+    } catch (...) {
+      ::_exit(3);
+    }
+    return "";
+  }
+
   // A save of f to replacement in a child that dies right before the
   // write in place: the copy of the old content stays behind.
   void LeaveCopyBehind(const std::string& replacement) const;
@@ -92,28 +123,26 @@
   std::string dir_;
 };
 
+// The witness of a save that has to go in place, f having a second name. A
+// save by rename would part the two names: it ends the child with 5.
+class InPlaceWitness : public files::SaveWitness {
+ public:
+  files::OldFileFate OldFileSwappedOut(int, const std::string&) override { ::_exit(5); }
+  void BeforeInPlaceWrite(int, off_t) override {}
+  void Saved(const files::FileIdentity&, off_t, std::uint64_t) override {}
+};
+
 // Ends the process where the save would write.
-class DieBeforeWrite : public files::SaveWitness {
+class DieBeforeWrite : public InPlaceWitness {
  public:
-  files::OldFileFate OldFileSwappedOut(int, const std::string&) override { return files::OldFileFate::LeftThere; }
   void BeforeInPlaceWrite(int, off_t) override { ::_exit(0); }
-  void Saved(const files::FileIdentity&, off_t, std::uint64_t) override {}
 };
 
 void SaveRecovery::LeaveCopyBehind(const std::string& replacement) const {
   const pid_t child = ::fork();
   if (child == 0) {
-    const auto folder = files::Folder::Open(dir_);
-    struct stat st;
-    if (!folder || ::lstat(At("f").c_str(), &st) != 0) ::_exit(2);
     DieBeforeWrite witness;
-    try {
-      files::SaveFileSafely(*folder, "f", At("f"), replacement, "", files::IdentityOf(st),
-                               text::LineBreakStyle::CrLf, text::SystemCodePage(), &witness);
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(4);
+    ::_exit(SaveFromChild(replacement, text::LineBreakStyle::CrLf, witness).empty() ? 4 : 3);
   }
   int status = 0;
   status = testing_support::WaitForChild(child, "the forked child");
@@ -156,13 +185,14 @@
     c.change();
     const std::string before = Read(At("f"));
     const std::string copy = Read(Backup());
+    const std::string otherName = Read(At("g"));
     const std::string message = Recover();
     if (c.restored) {
       EXPECT_EQ(message, "") << c.what;
-      EXPECT_TRUE(Read(At("f")) == old) << c.what;
-      EXPECT_EQ(Names(), (std::vector<std::string>{"f", "g"})) << c.what;
+      ExpectOneFileHolding(old, c.what);
     } else {
       EXPECT_EQ(message, base::InterruptedSaveMessage(At("f"), Backup())) << c.what;
+      EXPECT_TRUE(Read(At("g")) == otherName) << c.what;
       EXPECT_TRUE(Read(At("f")) == before) << c.what;
       EXPECT_TRUE(Read(Backup()) == copy) << c.what;
     }
@@ -337,12 +367,10 @@
 }
 
 // Has the process killed once its write in place reaches byte `at`.
-class KillAtByte : public files::SaveWitness {
+class KillAtByte : public InPlaceWitness {
  public:
   explicit KillAtByte(off_t at) : at_(at) {}
-  files::OldFileFate OldFileSwappedOut(int, const std::string&) override { return files::OldFileFate::LeftThere; }
   void BeforeInPlaceWrite(int fd, off_t) override { testing_support::KillWhenWrittenUpTo(fd, at_); }
-  void Saved(const files::FileIdentity&, off_t, std::uint64_t) override {}
 
  private:
   off_t at_;
@@ -355,17 +383,8 @@
   bool SaveKilledAt(off_t at, const std::string& text) const {
     const pid_t child = ::fork();
     if (child == 0) {
-      const auto folder = files::Folder::Open(dir_);
-      struct stat st;
-      if (!folder || ::lstat(At("f").c_str(), &st) != 0) ::_exit(2);
       KillAtByte witness(at);
-      try {
-        files::SaveFileSafely(*folder, "f", At("f"), text, "", files::IdentityOf(st),
-                                 text::LineBreakStyle::Lf, text::SystemCodePage(), &witness);
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
+      ::_exit(SaveFromChild(text, text::LineBreakStyle::Lf, witness).empty() ? 0 : 3);
     }
     int status = 0;
     status = testing_support::WaitForChild(child, "the forked child");
@@ -422,6 +441,31 @@
   }
 }
 
+// Recovery leaves the file fit for the next save: a second one, killed like
+// the first, is recovered like it, and a third goes through, all in place.
+TEST_F(WriteInPlace, ARecoveredFileIsSavedInPlaceAgain) {
+  const std::string old = WithLf(Lines(1000, 1));
+  const std::string text = Lines(2500, 2);
+  const std::string replacement = WithLf(text);
+  const auto newSize = static_cast<off_t>(replacement.size());
+  for (const off_t at : {off_t{0}, off_t{kBlock + 1}, newSize}) {
+    Fresh(old);
+    for (const char* round : {"first", "second"}) {
+      const std::string what = std::string(round) + " save killed at " + std::to_string(at);
+      ASSERT_TRUE(SaveKilledAt(at, text)) << what;
+      ASSERT_TRUE(std::filesystem::exists(Backup())) << what;
+      ASSERT_EQ(Recover(), "") << what;
+      // Either content may come back, but whole.
+      ExpectOneFileHolding(Read(At("f")) == replacement ? replacement : old, what);
+    }
+    // A byte that the write never reaches: this save ends by itself.
+    const std::string what = "saved whole after two kills at " + std::to_string(at);
+    ASSERT_FALSE(SaveKilledAt(newSize + 1, text)) << what;
+    ExpectOneFileHolding(replacement, what);
+    EXPECT_TRUE(LoadThroughG() == replacement) << what;
+  }
+}
+
 TEST_F(WriteInPlace, FileChangedAfterTheKillIsRefusedNamingTheCopy) {
   const std::string old = WithLf(Lines(4000, 1));
   const std::string text = Lines(1500, 2);
@@ -460,9 +504,8 @@
 
 // Takes every free descriptor away once the copy is made (the open-files
 // limit is reached, say by the read-ahead).
-class NoDescriptorLeft : public files::SaveWitness {
+class NoDescriptorLeft : public InPlaceWitness {
  public:
-  files::OldFileFate OldFileSwappedOut(int, const std::string&) override { return files::OldFileFate::LeftThere; }
   void BeforeInPlaceWrite(int, off_t) override {
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     rlimit limit{};
@@ -470,7 +513,6 @@
     limit.rlim_cur = static_cast<rlim_t>(lowestFree);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
   }
-  void Saved(const files::FileIdentity&, off_t, std::uint64_t) override {}
 };
 
 TEST_F(WriteInPlace, WithoutAFreeDescriptorLeavesNoMarkBehind) {
@@ -478,17 +520,8 @@
   const std::string replacement = Content(2 * kBlock + 5, 2);
   PrepareLinked(old);
   const std::string message = testing_support::TextFromChild([&] {
-    const auto folder = files::Folder::Open(dir_);
-    struct stat st;
-    if (!folder || ::lstat(At("f").c_str(), &st) != 0) ::_exit(2);
     NoDescriptorLeft witness;
-    try {
-      files::SaveFileSafely(*folder, "f", At("f"), replacement, "", files::IdentityOf(st),
-                               text::LineBreakStyle::CrLf, text::SystemCodePage(), &witness);
-    } catch (const base::Failure& failure) {
-      return std::string(failure.what());
-    }
-    return std::string();
+    return SaveFromChild(replacement, text::LineBreakStyle::CrLf, witness);
   });
   const std::string after = Read(At("f"));
   if (message.empty())
@@ -553,8 +586,7 @@
       EXPECT_EQ(Read(At("f")), "old");
     }
     EXPECT_EQ(Recover(), "") << "once the lock is gone: " << leftover;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"f", "g"}));
-    EXPECT_EQ(Read(At("f")), "old");
+    ExpectOneFileHolding("old", leftover);
   }
 }
 
@@ -579,37 +611,25 @@
 
 // Lowers the file-size limit once the copy is made: the write in place and
 // the restore after it both fail.
-class LimitBeforeWrite : public files::SaveWitness {
+class LimitBeforeWrite : public InPlaceWitness {
  public:
-  files::OldFileFate OldFileSwappedOut(int, const std::string&) override { return files::OldFileFate::LeftThere; }
   void BeforeInPlaceWrite(int, off_t) override {
     const rlimit limit{kBlock, kBlock};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
   }
-  void Saved(const files::FileIdentity&, off_t, std::uint64_t) override {}
 };
 
 TEST_F(SaveRecovery, FailedRestoreNamesTheCopy) {
   const std::string old = Content(3 * kBlock, 1);
   PrepareLinked(old);
   const std::string message = testing_support::TextFromChild([&] {
-    const auto folder = files::Folder::Open(dir_);
-    struct stat st;
-    if (!folder || ::lstat(At("f").c_str(), &st) != 0) ::_exit(2);
     LimitBeforeWrite witness;
-    try {
-      files::SaveFileSafely(*folder, "f", At("f"), Content(4 * kBlock, 2), "", files::IdentityOf(st),
-                               text::LineBreakStyle::CrLf, text::SystemCodePage(), &witness);
-    } catch (const base::Failure& failure) {
-      return std::string(failure.what());
-    }
-    return std::string();
+    return SaveFromChild(Content(4 * kBlock, 2), text::LineBreakStyle::CrLf, witness);
   });
   EXPECT_EQ(message, base::WriteErrorKeptInMessage(At("f"), Backup()));
   ASSERT_TRUE(std::filesystem::exists(Backup()));
   EXPECT_EQ(Recover(), "");
-  EXPECT_TRUE(Read(At("f")) == old);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"f", "g"}));
+  ExpectOneFileHolding(old, "recovered without the limit");
 }
 
 }  // namespace
